When the layout of ResTop gives it no second HP text to roll, the panel initialises without saying so, and nothing tells a layout author why the roll-down is missing. Report this at initialisation, naming the panel's object and what is missing. Correct layouts should stay silent.

OnPanelInit asks RollText() for the second HP text and deactivates its object when there is one. When the result is null, the if simply falls through, so a faulty layout and a correct one look alike from the outside. The roll-down itself probably skips its work in the same quiet way, so the only symptom would be an animation that does not play. That is hard to trace back to a missing or misplaced child in a layout.

I report it in OnPanelInit because initialisation runs once per panel, while the roll-down can be requested many times and would repeat the same message. RollText() is a poor place for the same reason: OnPanelInit is probably not its only caller. A null pointer alone does not say what to fix, so the else branch looks at hpText again and separates three causes: hpText is not set, it has no child, or its first child has no Text. The message begins with the class name and the name of the panel's object, because more than one layout may place this bar. I write to std::cerr, which needs only the standard library and does not hold the line back in a buffer. If the program has a logger of its own, that still has to be checked as a better destination.

Take a panel object named TopBar whose hpText has no child. At present OnPanelInit prints nothing. With the change it prints "ResTop 'TopBar': hpText has no child, so the HP roll-down cannot play". If hpText does have a first child with a Text, that child's object is deactivated as before and nothing is printed.

A test can redirect std::cerr and pin down one message for each of the three causes, plus silence for a complete layout. A child that carries a Text but is not the first one deserves its own case, since it must give the message about the first child. A panel whose hpText is assigned only after initialisation would also be reported, so such a test or caller has to set the field first.

@@ -14,6 +14,7 @@
 #include "services/audio/AudioMgr.h"
 #include "stage/data/PlayerData.h"
 
+#include <iostream>
 #include <string>
 
 using Vantrel::GEID;
@@ -73,7 +74,20 @@
             // to 14. low must be less than high.
             return std::uniform_int_distribution<int>(low, high - 1)(m_Random);
         };
-    if (Engine::Text* roll = RollText()) roll->gameObject()->SetActive(false);
+    if (Engine::Text* roll = RollText()) {
+        roll->gameObject()->SetActive(false);
+    } else {
+        // Reported here, once per panel, because SubHpTween skips the roll-down silently on each
+        // call when the layout lacks the second text.
+        Engine::Text* hp = hpText.get();
+        const char* cause = "the first child of hpText has no Text";
+        if (!hp)
+            cause = "hpText is not set";
+        else if (hp->transform()->childCount() == 0)
+            cause = "hpText has no child";
+        std::cerr << "ResTop '" << gameObject()->name() << "': " << cause
+                  << ", so the HP roll-down cannot play\n";
+    }
 }
 
 void ResTop::OnPanelOpen(const std::vector<std::any>&) {
